`RawFacts` lets its maker say which mount point counts as the system disk, but the hardware tests describe machines whose system disk is `/`. If `collect_from` ignored that setting and looked for `/` by itself, the tests would still pass. Please cover a system disk mounted elsewhere: one that is present, one that is missing from the disk list, and one of size 0. The command JSON should be checked for such a machine too, and the real machine's facts should be shown to name `/`. This matters because a wrong choice reports another disk's space to the user.

`RawFacts` carries a `system_mount` field, declared in the hardware header with the default `/` and described as the disk that counts as the system disk. The comment above `typical()` explains that `/boot` is listed ahead of `/`, so a total of 465.8 GiB proves a choice by mount point. That proof holds for one mount point only, the default. It does not separate a `collect_from` that reads `system_mount` from one that compares each mount point with a literal `/`.

The command JSON check shows the gap with values. For `typical()` it expects `diskUsedGb` 365.8, `diskTotalGb` 465.8 and `diskAvailableGb` 100.0, and both kinds of `collect_from` produce these figures. If I take the same facts and set `system_mount` to `/boot`, the figures should become 0.5, 1.0 and 0.5, because that disk has 1 GiB in total with half of it available. A version with a literal `/` would still answer 465.8 for the total, so the new expectation tells the two apart. The memory and processor values in that JSON stay as they are for `typical()`, which also pins that the setting affects the disk figures alone.

The remaining cases belong in the existing table, because each entry there already pairs a change to the facts with a check on the result. A separate test would have to repeat the loop or build its own facts. I also considered giving `typical()` a parameter for the mount point, but most callers want the default, and assigning one field on a copy is shorter and clearer. So `typical()` keeps its code, and its comment now says that `system_mount` is left at `/` and that a test wanting another system disk sets the field itself.

The first new case lists `/` before `/home` and names `/home` as the system disk. The `/home` disk has 20 GiB with 5 GiB available, so I expect a total of 20.0, 15.0 used and 5.0 available. The order matters here: `/` stands first and has space, so neither a preference for `/` nor a preference for the first entry can give these numbers. Whole GiB figures keep rounding out of the question.

The second case names `/home` while the disk list of `typical()` has no such entry. The choice should then fall to the first disk with a size above 0, which is `/boot`, giving 1.0 in total and 0.5 for both used and available. This is the least obvious of the three, since a reader may expect `/` to step in as a natural second choice. I infer that it does not from the way the header describes the field: once another mount is named, `/` is probably an ordinary disk like any other.

The third case gives `/home` a size of 0 while `/` has 100 GiB. All three disk values should be absent, since a system disk that is found but has no size should not be replaced by another disk's figures. The difference between this case and the previous one is worth pinning: a missing system disk leads to a fallback, whereas one that is present with size 0 leads to no figures.

For the real machine, the loop already looks for a disk mounted at `/`, but that says nothing about which mount point the facts ask for. I add a check that `f.system_mount` is `/`, next to the check on `has_root`. Together they establish that the mount point named by the facts is really in the disk list. `read_raw_facts` probably leaves the field at its default on this platform; if it ever sets something else, this line should say so.

All new expectations concern results that `collect_from` should already give, so I expect no change outside these tests. The existing expectations keep their values, and the new cases use only the fields of `RawFacts` and `HardwareInfo` together with the `kGiB` constant.

@@ -20,7 +20,8 @@
 
 // Eight equal brands stand for eight logical cores, padded with spaces that must be trimmed.
 // `/boot` is listed ahead of `/`, so a result of 465.8 GiB proves that the root disk is chosen by
-// its mount point and not by its place in the list.
+// its mount point and not by its place in the list. `system_mount` is left at its default, `/`; a
+// test that wants another system disk sets the field on its own copy.
 RawFacts typical() {
   RawFacts f;
   f.cpu_brands = std::vector<std::string>(8, "  AMD Ryzen 7 5800X 8-Core Processor  ");
@@ -36,6 +37,12 @@
   EXPECT_EQ(to_command_json(collect_from(typical())).dump(),
             R"({"cpuModel":"AMD Ryzen 7 5800X 8-Core Processor","cpuLogicalCores":8,"ramUsedMb":8192,)"
             R"("ramTotalMb":16384,"diskUsedGb":365.8,"diskTotalGb":465.8,"ramAvailableMb":8192,"diskAvailableGb":100.0})");
+  // With `/boot` as the system disk only the disk figures change: 1 GiB, half of it available.
+  RawFacts boot = typical();
+  boot.system_mount = "/boot";
+  EXPECT_EQ(to_command_json(collect_from(boot)).dump(),
+            R"({"cpuModel":"AMD Ryzen 7 5800X 8-Core Processor","cpuLogicalCores":8,"ramUsedMb":8192,)"
+            R"("ramTotalMb":16384,"diskUsedGb":0.5,"diskTotalGb":1.0,"ramAvailableMb":8192,"diskAvailableGb":0.5})");
   // Unknown values keep their keys and are written as null.
   EXPECT_EQ(to_command_json(HardwareInfo{}).dump(),
             R"({"cpuModel":null,"cpuLogicalCores":null,"ramUsedMb":null,"ramTotalMb":null,)"
@@ -77,6 +84,34 @@
          EXPECT_FALSE(h.disk_used_gb);
          EXPECT_FALSE(h.disk_available_gb);
        }},
+      {"system disk mounted elsewhere wins over / listed first",
+       [](RawFacts& f) {
+         f.system_mount = "/home";
+         f.disks = {{"/", 100 * kGiB, kGiB}, {"/home", 20 * kGiB, 5 * kGiB}};
+       },
+       [](const HardwareInfo& h) {
+         EXPECT_EQ(h.disk_total_gb, 20.0);
+         EXPECT_EQ(h.disk_used_gb, 15.0);
+         EXPECT_EQ(h.disk_available_gb, 5.0);
+       }},
+      {"system disk elsewhere but not listed: first non-zero disk, not /",
+       [](RawFacts& f) { f.system_mount = "/home"; },
+       [](const HardwareInfo& h) {
+         // `/boot` comes first in the list; `/` has no special standing once another mount is named.
+         EXPECT_EQ(h.disk_total_gb, 1.0);
+         EXPECT_EQ(h.disk_used_gb, 0.5);
+         EXPECT_EQ(h.disk_available_gb, 0.5);
+       }},
+      {"system disk elsewhere of size 0 gives no disk even when / has space",
+       [](RawFacts& f) {
+         f.system_mount = "/home";
+         f.disks = {{"/", 100 * kGiB, kGiB}, {"/home", 0, 0}};
+       },
+       [](const HardwareInfo& h) {
+         EXPECT_FALSE(h.disk_total_gb);
+         EXPECT_FALSE(h.disk_used_gb);
+         EXPECT_FALSE(h.disk_available_gb);
+       }},
       {"no disks", [](RawFacts& f) { f.disks.clear(); }, [](const HardwareInfo& h) { EXPECT_FALSE(h.disk_total_gb); }},
       {"more available than total counts as nothing used",
        [](RawFacts& f) { f.disks = {{"/", 10 * kGiB, 11 * kGiB}}; },
@@ -144,6 +179,8 @@
   // `==` binds tighter than `|=`, so this sets the flag once any mount point is `/`.
   for (const auto& d : f.disks) has_root |= d.mount_point == "/";
   EXPECT_TRUE(has_root);
+  // The mount point that the facts name as the system disk is the one just found in the list.
+  EXPECT_EQ(f.system_mount, "/");
   const HardwareInfo h = collect_from(f);
   EXPECT_EQ(h.cpu_logical_cores, f.cpu_brands.size());
   EXPECT_TRUE(h.ram_total_mb);
